The bundle tests leave parts of the documented behaviour unchecked. The check that a save leaves no temporary files reads the bundle listing, which hides files without the bundle extension, so a leftover could go unnoticed. Please make the tests look at the folder's real contents after saving, and show that a replaced bundle stays intact for a reader that already has it open. Also cover the name rule on its own, play folders holding nothing playable, one unknown base folder, chained links, empty bundles, and refusals and replacements seen through the page commands.

The weakest spot is the end of SavesIntoTheHomePlayFolderReplacingByName. The expectation there compares names(list_jsdos_bundles(folders)) with three bundle names and carries the remark "no temporary files". The listing only returns files whose extension is jsdos, so it cannot support that remark. A leftover with any other ending is dropped before the comparison happens.

Suppose a save left game.jsdos.tmp beside game.jsdos. Under the present lines the listing still yields a..b.jsdos, empty.jsdos and game.jsdos, and the test passes. If I read the directory itself, the result has four names instead of three and the comparison fails. So I want a small helper, entries_of, which returns every entry name of a folder in sorted order, with no filter.

I keep the listing check, because it still says that the saved files are recognised as bundles. The directory check goes next to it, and I apply the same helper to .tasven-cli, which should hold only play. The remark about temporary files moves to the check that can prove it. Searching for names that look temporary would be weaker, since it would need a guess at how the save names its temporary file.

The header also promises that a save replaces the file atomically. Today the test saves "first", then "second", and looks only at the final content. A save that truncated the old file and wrote into it would satisfy that as well. The difference shows for somebody who opened the bundle before the second save.

So I open game.jsdos as a stream after the first save and read from it only after the second. With a replacement by name, the stream still refers to the old file and gives "first". With writing in place, it would give "second". This needs no threads and no timing, which makes it a better probe than trying to interrupt a save halfway. std::getline is enough to read it, because the content holds no line end.

A related case is a folder that already carries the bundle's name. A file cannot be renamed over a folder, so the save has to fail, and the folder's content has to survive. I check the failure and the surviving keep.txt, but not the error text, because the header only says that the reason of the failed write is passed on. I let an earlier save create the play folder in this test, so that the folder is made the way the program makes it. A later save under a free name then shows that the obstacle affects one name only.

The name rule is declared as is_jsdos_bundle_path, and I want it pinned directly as a table with no files involved. The interesting inputs are paths in which a folder carries the extension. For "/games.jsdos/readme" the file name is readme, so the answer is false, while "/games.zip/doom.jsdos" is true. "/games/.jsdos" is false because the dot starts the name, and "..jsdos" is true because the last dot does not. Near misses such as "game.jsdosx" and "game.jsdos " guard against a prefix match or a trim.

For the search order, the comment in PlayFoldersComeInSearchOrder says that an unknown home or program folder drops its entry and leaves the rest in order. The calls beside it pass either both folders or neither. An implementation that dropped both entries as soon as one was unknown would pass. With only "/opt/app" known the result should be /opt/app/play, play and src-ui/public/play, and with only "/h" known it should start with /h/.tasven-cli/play.

The search should also pass over a folder whose entries look right but cannot be played. I fill the home play folder with a folder, a dangling link and a FIFO, all ending in .jsdos, and put a plain file where the program's play folder would be. Only the third folder holds a real bundle, and that is the one expected. The header says that only regular files count and that unreadable folders are skipped, so both halves follow from it. The FIFO is only listed here and never opened for reading by the test, so I expect no risk of a hang.

In OnlyFilesWithTheJsdosExtensionCount I add a link to a folder and a FIFO to the names that must be left out; the expected list does not change. I also read each listed path back and expect the content "bundle", which is the default that put writes. That ties listing and reading together, including for link.jsdos, whose target is GAME.JSDOS. I leave the size reported for a link alone, because the header does not define it.

For reading, the present cases have one link to a bundle and one link to a key file. A reader that resolved only a single step would see key.jsdos behind a second link and accept it by name. A chain through key.jsdos must therefore still give "Not a .jsdos file", and a chain through linked.jsdos must give "the game". An empty bundle belongs in the same table: it is a regular file below the cap, so the answer is a success with no bytes and not an error. I leave out a file of exactly kMaxBundleBytes, since reading it would put 256 MiB in memory for a single comparison.

The refusal test gets a few more names: a tab, the control characters 0x01 and 0x1f, and two names that end just after the extension with a dot or a space. The header puts the name checks ahead of the missing home folder, so each name in that table is also tried with std::nullopt and must give the same name error. The present check that home_play does not exist stays. I add the same check for .tasven-cli, because that is the folder in which "../x.jsdos" would land.

Finally, the dispatcher test already moves a large bundle both ways, but its only error is a missing path. I add a second test in which a traversal name and a wrong extension come back as the same texts that the direct call gives, and neither creates the play folder. Saving game.jsdos twice must then leave one entry with size 6, the length of "second". A notes.txt read through the command must answer "Not a .jsdos file". I do not check an empty listing there, because the default search also reaches folders beside the executable and below the working directory, which the sandbox does not control.

All expectations rest on the declared contract or on checks that already stand beside them, and no program code has to change. The helper uses only std::filesystem and std::sort, which the file already relies on, so no new include is needed. What remains to be confirmed by running the suite is the chained links, which should pass because the header speaks of the link's real file.

@@ -33,6 +33,15 @@
   std::vector<std::string> out;
   for (const auto& b : bundles) out.push_back(b.name);
   std::sort(out.begin(), out.end());  // listing order is the file system's
+  return out;
+}
+
+// Every entry of a folder by name, whatever it is. The listing leaves out all that is no bundle, so
+// only this shows a temporary file that a save forgot.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -59,6 +68,10 @@
   // are relative, so they depend on the working directory of the process.
   EXPECT_EQ(play_folders(fs::path("/h"), fs::path("/opt/app")),
             (std::vector<fs::path>{"/h/.tasven-cli/play", "/opt/app/play", "play", "src-ui/public/play"}));
+  EXPECT_EQ(play_folders(std::nullopt, fs::path("/opt/app")),
+            (std::vector<fs::path>{"/opt/app/play", "play", "src-ui/public/play"}));
+  EXPECT_EQ(play_folders(fs::path("/h"), std::nullopt),
+            (std::vector<fs::path>{"/h/.tasven-cli/play", "play", "src-ui/public/play"}));
   EXPECT_EQ(play_folders(std::nullopt, std::nullopt), (std::vector<fs::path>{"play", "src-ui/public/play"}));
   // Without arguments the home folder comes from the environment, which the sandbox has
   // redirected.
@@ -88,6 +101,54 @@
   EXPECT_TRUE(list_jsdos_bundles({sandbox.root() / "none"}).empty());
 }
 
+TEST_F(Bundles, FoldersWithNothingPlayableDoNotStopTheSearch) {
+  // Each name in the home folder fits, but none of them is a regular file.
+  fs::create_directories(home_play / "folder.jsdos");
+  fs::create_symlink(home_play / "missing", home_play / "dangling.jsdos");
+  ASSERT_EQ(::mkfifo((home_play / "fifo.jsdos").c_str(), 0600), 0);
+  // A plain file where the second play folder would be cannot be listed and is passed over.
+  put(exe_play.parent_path(), "play", "not a folder");
+  EXPECT_TRUE(list_jsdos_bundles(folders).empty());
+
+  put(cwd_play, "real.jsdos");
+  auto listed = list_jsdos_bundles(folders);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "real.jsdos");
+  EXPECT_EQ(listed[0].path, (cwd_play / "real.jsdos").string());
+}
+
+// The name rule on its own, with no file behind the names.
+TEST(BundleNames, TheExtensionIsTakenFromTheFileNameOnly) {
+  const struct {
+    const char* path;
+    bool is_bundle;
+  } cases[] = {
+      {"game.jsdos", true},
+      {"GAME.JsDoS", true},
+      {"a.b.jsdos", true},
+      {"..jsdos", true},
+      {"/games/doom.jsdos", true},
+      {"/games.zip/doom.jsdos", true},
+      {"", false},
+      {"jsdos", false},
+      {".jsdos", false},
+      {"/games/.jsdos", false},
+      // A folder does not lend its extension to the file in it.
+      {"/games.jsdos/readme", false},
+      {"/games.jsdos/readme.txt", false},
+      // Near misses: the whole extension has to match, to its last character.
+      {"game.jsdos.", false},
+      {"game.jsdos ", false},
+      {"game.jsdosx", false},
+      {"game.xjsdos", false},
+      {"game.jsdo", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_jsdos_bundle_path(c.path), c.is_bundle);
+  }
+}
+
 TEST_F(Bundles, OnlyFilesWithTheJsdosExtensionCount) {
   // These results agree with how std::filesystem splits names: a lone leading dot starts no
   // extension, so ".jsdos" has none, while "..jsdos" has the stem "." and the extension ".jsdos".
@@ -99,8 +160,18 @@
   // is left out.
   fs::create_symlink(home_play / "GAME.JSDOS", home_play / "link.jsdos");
   fs::create_symlink(home_play / "missing", home_play / "dangling.jsdos");
+  // A link to a folder and a FIFO are no bundles either, however well their names fit.
+  fs::create_directory_symlink(home_play / "folder.jsdos", home_play / "linked-folder.jsdos");
+  ASSERT_EQ(::mkfifo((home_play / "fifo.jsdos").c_str(), 0600), 0);
   EXPECT_EQ(names(list_jsdos_bundles(folders)),
             (std::vector<std::string>{"..jsdos", "GAME.JSDOS", "b.JsDos", "c.tar.jsdos", "link.jsdos"}));
+  // What is listed can be played: the reader accepts each listed path, the link's included.
+  for (const auto& b : list_jsdos_bundles(folders)) {
+    SCOPED_TRACE(b.name);
+    auto bytes = read_jsdos_bundle(b.path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, bytes_of("bundle"));
+  }
 }
 
 TEST_F(Bundles, ReadsAnyBundleFileWhole) {
@@ -156,6 +227,12 @@
   // fit.
   fs::create_symlink(dir / "id_ed25519", dir / "key.jsdos");
   fs::create_symlink("game.jsdos", dir / "linked.jsdos");
+  // The same two files behind a second link. Following only one step would stop at key.jsdos, whose
+  // name fits, and hand out the key.
+  fs::create_symlink("key.jsdos", dir / "key-twice.jsdos");
+  fs::create_symlink("linked.jsdos", dir / "linked-twice.jsdos");
+  // An empty file is still a regular file below the cap.
+  put(dir, "empty.jsdos", "");
   {
     // Sparse: the size is there, the disk blocks are not.
     std::ofstream huge(dir / "huge.jsdos", std::ios::binary);
@@ -171,7 +248,10 @@
       {"fifo", "fifo.jsdos", fail(not_regular)},
       {"link to /dev/zero", "zero.jsdos", fail(not_regular)},
       {"link to a file that is no bundle", "key.jsdos", fail("Not a .jsdos file")},
+      {"link to a link to a file that is no bundle", "key-twice.jsdos", fail("Not a .jsdos file")},
       {"link to a bundle", "linked.jsdos", bytes_of("the game")},
+      {"link to a link to a bundle", "linked-twice.jsdos", bytes_of("the game")},
+      {"empty bundle", "empty.jsdos", bytes_of("")},
       {"larger than the cap", "huge.jsdos",
        fail("Failed to read: the bundle is larger than " + std::to_string(kMaxBundleBytes) + " bytes")},
   };
@@ -193,7 +273,14 @@
   // No test step has created the play folder, so the save has to make .tasven-cli/play below the
   // given home by itself.
   ASSERT_TRUE(save_jsdos_bundle("game.jsdos", bytes_of("first"), sandbox.home()));
+  // Whoever has the first bundle open keeps it whole: the second save puts a new file under the name
+  // and does not write into the old one.
+  std::ifstream opened_before(home_play / "game.jsdos", std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
   ASSERT_TRUE(save_jsdos_bundle("game.jsdos", bytes_of("second"), sandbox.home()));
+  std::string still_read;
+  std::getline(opened_before, still_read);
+  EXPECT_EQ(still_read, "first");
   // Two dots are refused only as the whole name or together with a separator; within a plain name
   // they are ordinary characters.
   ASSERT_TRUE(save_jsdos_bundle("a..b.jsdos", bytes_of("dots inside a name"), sandbox.home()));
@@ -201,7 +288,25 @@
   EXPECT_EQ(test::read_text(home_play / "game.jsdos"), "second");
   EXPECT_EQ(test::read_text(home_play / "empty.jsdos"), "");
   EXPECT_EQ(names(list_jsdos_bundles(folders)),
-            (std::vector<std::string>{"a..b.jsdos", "empty.jsdos", "game.jsdos"}));  // no temporary files
+            (std::vector<std::string>{"a..b.jsdos", "empty.jsdos", "game.jsdos"}));
+  // No temporary files: the listing would pass over one with another extension, the folder itself
+  // does not.
+  EXPECT_EQ(entries_of(home_play), (std::vector<std::string>{"a..b.jsdos", "empty.jsdos", "game.jsdos"}));
+  EXPECT_EQ(entries_of(sandbox.home() / ".tasven-cli"), (std::vector<std::string>{"play"}));
+}
+
+TEST_F(Bundles, AFolderWithTheBundlesNameIsNotReplaced) {
+  // The first save makes the play folder, then a folder takes the name of the next bundle.
+  ASSERT_TRUE(save_jsdos_bundle("other.jsdos", bytes_of("other"), sandbox.home()));
+  put(home_play / "taken.jsdos", "keep.txt", "mine");
+  Status s = save_jsdos_bundle("taken.jsdos", bytes_of("x"), sandbox.home());
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_EQ(test::read_text(home_play / "taken.jsdos" / "keep.txt"), "mine");
+  EXPECT_EQ(test::read_text(home_play / "other.jsdos"), "other");
+  // Only that one name is blocked.
+  ASSERT_TRUE(save_jsdos_bundle("free.jsdos", bytes_of("x"), sandbox.home()));
+  EXPECT_EQ(names(list_jsdos_bundles(folders)), (std::vector<std::string>{"free.jsdos", "other.jsdos"}));
 }
 
 TEST_F(Bundles, RefusesNamesThatAreNotPlainBundleNames) {
@@ -224,6 +329,11 @@
       {"a\rb.jsdos", "Invalid bundle name: the name holds a control character"},
       {"\x1b[2Jx.jsdos", "Invalid bundle name: the name holds a control character"},
       {"del\x7f.jsdos", "Invalid bundle name: the name holds a control character"},
+      {"tab\there.jsdos", "Invalid bundle name: the name holds a control character"},
+      {"first\x01.jsdos", "Invalid bundle name: the name holds a control character"},
+      {"last\x1f.jsdos", "Invalid bundle name: the name holds a control character"},
+      {"game.jsdos.", "Invalid bundle name: game.jsdos. (a bundle name ends in .jsdos)"},
+      {"game.jsdos ", "Invalid bundle name: game.jsdos  (a bundle name ends in .jsdos)"},
   };
   // Two kinds of message are expected. A wrong extension repeats the name, while a control
   // character is reported without it, so a name such as "\x1b[2Jx.jsdos" does not bring its
@@ -233,10 +343,13 @@
     Status s = save_jsdos_bundle(name, bytes_of("x"), sandbox.home());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), error);
+    // The name is judged first: a missing home folder does not change the answer.
+    EXPECT_EQ(save_jsdos_bundle(name, bytes_of("x"), std::nullopt).error(), error);
   }
   // None of the refused names above got as far as creating the folder, so the name is checked
-  // before any disk work.
+  // before any disk work. The folder above it is where "../x.jsdos" would have landed.
   EXPECT_FALSE(fs::exists(home_play));
+  EXPECT_FALSE(fs::exists(sandbox.home() / ".tasven-cli"));
   // The extension is matched as the listing matches it: letter case aside.
   ASSERT_TRUE(save_jsdos_bundle("ALPHA.JSDOS", bytes_of("x"), sandbox.home()));
   // The bytes C3 A9 are UTF-8 for é. Bytes above 0x7F are not control characters, and a space is
@@ -287,5 +400,33 @@
   EXPECT_EQ(h.call("read_jsdos_bundle", json{{"path", "/nope.jsdos"}}), Answer::fail("Bundle not found: /nope.jsdos"));
 }
 
+// The page gets the same refusals as a direct caller, and its second save replaces the first.
+TEST(BundleCommands, RefusalsAndReplacementsReachThePage) {
+  test::DispatchHarness h;
+  const fs::path play = h.sandbox().home() / ".tasven-cli" / "play";
+  auto save = [&h](const std::string& name, std::string_view content) {
+    return h.call("save_jsdos_bundle", json{{"name", name}, {"data", json::binary(bytes_of(content))}});
+  };
+  EXPECT_EQ(save("../up.jsdos", "x"), Answer::fail("Invalid bundle name: ../up.jsdos"));
+  EXPECT_EQ(save("game.sh", "x"), Answer::fail("Invalid bundle name: game.sh (a bundle name ends in .jsdos)"));
+  EXPECT_FALSE(fs::exists(play));
+
+  // The first content is the longer one, so a save that left its tail behind would show in the size.
+  EXPECT_EQ(save("game.jsdos", "a first and longer bundle"), Answer::ok());
+  EXPECT_EQ(save("game.jsdos", "second"), Answer::ok());
+  EXPECT_EQ(entries_of(play), (std::vector<std::string>{"game.jsdos"}));
+  Answer listed = h.call("list_jsdos_bundles");
+  ASSERT_FALSE(listed.is_error) << listed.error;
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["name"].get<std::string>(), "game.jsdos");
+  EXPECT_EQ(listed.value[0]["path"].get<std::string>(), (play / "game.jsdos").string());
+  EXPECT_EQ(listed.value[0]["size"].get<uint64_t>(), 6u);
+
+  // A file beside the bundles is not handed out by the command.
+  test::write_text(play / "notes.txt", "text");
+  EXPECT_EQ(h.call("read_jsdos_bundle", json{{"path", (play / "notes.txt").string()}}),
+            Answer::fail("Not a .jsdos file"));
+}
+
 }  // namespace
 }  // namespace tasven::core
